The address file reader benchmark prints one line per file, covering opening and one read together, with the process's highest memory use so far. The Shift-JIS figure can therefore simply repeat the UTF-8 peak, and a second pass over an opened file, which the reader supports, is never measured. Report opening, the first pass and a second pass separately, each with its own time and peak memory, and rows per second for each pass alone. Where the system cannot restart the peak, keep calling it "so far". A pass that ends in a read error should print that error instead of figures.

The benchmark exists to show that `AddressFileReader` reads a long list quickly and in flat memory. Today `run` starts one timer, opens the file, reads every piece once and prints a single line. The time to open appears there on its own, but the total and the rows per second both include it, and the memory figure is labelled "peak memory so far". That label is honest, because VmHWM is the high-water mark of the whole process, but it makes the number weak evidence for any file after the first.

Suppose the UTF-8 file drives the process to 80 MB and the Shift-JIS file needs only 60 MB. The present line for Shift-JIS then prints 80 MB, which says nothing about that file. If a later change to the reader raised the Shift-JIS need to 75 MB, the output would still say 80 MB. With the peak restarted before each step, the same two situations print about 60 MB and about 75 MB. These sizes are only an illustration, but the masking follows directly from how a high-water mark works.

Speed has a similar problem. Take 1,000,001 records, the header included, with 400 ms to open and 1400 ms in total. The present line divides by 1.4 s and gives about 714,000 rows/s. If the pass is timed alone, it takes 1000 ms and gives 1,000,001 rows/s, while the 400 ms stay on the line for opening. The difference matters because `open()` may read the file through once or more to settle the encoding, so its cost can depend on the encoding rather than on decoding and splitting.

The second pass is the other gap. The reader offers `rewind()` for going over the file again, and its first pass also gathers the summary, so the two passes need not cost the same. I therefore want the same loop to run twice on the same reader, and not a second `AddressFileReader`, which would repeat the opening and would not exercise `rewind()` at all. Moving the loop into `readPass` keeps the two measurements identical in method. The `rewind()` call itself happens before the second timer starts, so its own time is left out of the pass.

For the memory I considered running each file in a child process, which gives a clean mark per file. It would still mix opening with both passes unless each of those also became a process, and a second pass cannot be separated from its first that way. Linux can do it in place: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the resident memory of the moment. The benchmark already depends on `/proc/self/status` for the figure, so this adds no new kind of dependency.

Restarting the mark does not bring it to zero. The allocator may keep memory from writing the list or from the previous pass, and a restarted peak includes whatever is still resident. I therefore read the mark at the start of each step as well and print it beside the peak, so a reader can tell growth in the step from memory that was already there. The order inside `Step` matters: the reset comes first, then the starting value, and the timer starts last, so neither `/proc` access is counted as reading time.

The reset can fail, for example on a kernel without this feature or in a sandbox that forbids the write. In that case the number is still the mark since the process began, and the line has to keep saying "peak memory so far". `resetPeakMemory` reports whether the write succeeded, and the label follows from that. I open the file unbuffered so that the result of `write` is the kernel's answer, not merely the success of filling a buffer.

`next()` returns false both after the last piece and on a read error, and the present loop treats the two alike, so a broken read would print a flattering time for a partial file. Since a pass now has its own function, it checks `summary().ok()` after the loop, prints the error and returns false, and `run` does not attempt a second pass on that reader. A failed `rewind()` is printed in the same way. The code page moves to the opening line, because `open()` is what decides the encoding.

This is a benchmark, so I would check it by running it rather than with a unit test. Both passes over a file should print the same numbers of records and pieces, which makes a faulty `rewind()` visible at once. The Shift-JIS peaks should be able to come out below the UTF-8 ones, which today's figure can never do. The opening comment also has to change, since it describes one time and one peak.

@@ -1,5 +1,6 @@
 // Reads a generated 1,000,000-row address file (UTF-8, then Shift-JIS) through AddressFileReader,
-// splitting each piece into cells and letting it go, and prints the time and the peak memory.
+// splitting each piece into cells and letting it go, then once more after rewind(). Prints the
+// time and the peak memory of opening the file, of the first pass and of the second.
 #include "address_list_rows.h"
 #include "import/address_file_reader.h"
 
@@ -28,6 +29,14 @@
     return file.size();
 }
 
+// Sets the peak back to the memory in use now. false where the system does not allow it: the
+// peak then still counts from the start of the process.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 qlonglong peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,27 +49,61 @@
     return -1;
 }
 
-void run(const char *label, const QString &path, qint64 size)
+// One measured step: its time and its peak memory count from its construction.
+struct Step
 {
+    bool ownPeak = resetPeakMemory();
+    qlonglong startKb = peakMemoryKb();
     QElapsedTimer timer;
-    timer.start();
-    AddressFileReader reader(path);
-    if (!reader.open()) {
-        std::printf("%s: %s\n", label, qPrintable(reader.summary().error));
-        return;
+
+    Step() { timer.start(); }
+    // Ends the step's line of output.
+    void printPeak() const
+    {
+        std::printf("  %s %lld MB (%lld MB at the start)\n", ownPeak ? "peak memory" : "peak memory so far",
+            peakMemoryKb() / 1024, startKb / 1024);
     }
-    const qint64 opened = timer.elapsed();
+};
+
+// Reads and splits every piece of the file once; false when the reader stopped on an error.
+bool readPass(const char *name, AddressFileReader &reader)
+{
+    const Step step;
     qsizetype rows = 0, pieces = 0;
     AddressTextPiece piece;
     while (reader.next(piece)) {
         rows += SplitAddressText(piece.text).rows.size();
         ++pieces;
     }
-    const qint64 total = timer.elapsed();
-    std::printf("%-10s %6.1f MB  code page %5d  %lld records in %lld pieces  open %lld ms  total %lld ms"
-                "  %.0f rows/s  peak memory so far %lld MB\n",
-        label, size / 1e6, reader.summary().codePage, qlonglong(rows), qlonglong(pieces), opened, total,
-        rows / (total > 0 ? total / 1000.0 : 0.001), peakMemoryKb() / 1024);
+    const qint64 ms = step.timer.elapsed();
+    if (!reader.summary().ok()) {
+        std::printf("  %s: %s\n", name, qPrintable(reader.summary().error));
+        return false;
+    }
+    std::printf("  %-11s  %lld records in %lld pieces  %lld ms  %.0f rows/s", name, qlonglong(rows),
+        qlonglong(pieces), ms, rows / (ms > 0 ? ms / 1000.0 : 0.001));
+    step.printPeak();
+    return true;
+}
+
+void run(const char *label, const QString &path, qint64 size)
+{
+    const Step step;
+    AddressFileReader reader(path);
+    if (!reader.open()) {
+        std::printf("%s: %s\n", label, qPrintable(reader.summary().error));
+        return;
+    }
+    const qint64 opened = step.timer.elapsed();
+    std::printf("%-10s %6.1f MB  code page %5d  open %lld ms", label, size / 1e6, reader.summary().codePage, opened);
+    step.printPeak();
+    if (!readPass("first pass", reader))
+        return;
+    if (!reader.rewind()) {
+        std::printf("  second pass: %s\n", qPrintable(reader.summary().error));
+        return;
+    }
+    readPass("second pass", reader);
 }
 
 } // namespace
